RunStandinToEnd promises to kill the stand-in after timeoutMs, but a hung child can hold a test for about twice that long. A child that never stops writing can also come back with a signal status instead of -1. Please make the limit cover the whole run and report an overrun as -1. A child that ends just before a limit should keep its own status. StandinProcess::Start should also refuse a listening line without its newline, since the port may be cut short, and its error should say whether time ran out or the output ended.

RunStandinToEnd works in two steps: it drains the child's standard output with ReadAll, then collects the exit status with WaitForExit. Both functions take timeoutMs, and each computes its own deadline from Clock::now() when it is entered. The comment above the calls says so openly: each of the two steps gets the whole timeout. The header, however, promises callers that the child is killed after timeoutMs, with a default of 10000, and the code does not keep that promise.

Take a child that hangs with its standard output open, under the default of 10000. ReadAll sees neither data nor end of file and returns after ten seconds. WaitForExit then starts a fresh ten seconds before it sends SIGKILL. The result is the correct -1, but it arrives after about twenty seconds. A child that closes its output after three seconds and then hangs costs about thirteen. With a single deadline, both cases end after about ten seconds, still with -1.

The second problem is the order of the calls. RunStandinToEnd closes outFd between the two steps, which is harmless if ReadAll stopped at end of file. If ReadAll stopped because time ran out, the child may still be writing, and its next write goes to a pipe without a reader. With the default disposition of SIGPIPE, signal 13, the child dies, and WaitForExit returns 128 plus 13, which is 141. A test then sees what looks like a crash, although the child simply never finished.

Sharing the deadline shrinks that window but does not close it, because the child can still die between the close and the kill. I therefore want the read end to stay open until WaitForExit has returned. This cannot cause a new hang: a child that blocks on a full pipe at that point is killed at the deadline like any other. For the endless writer the result becomes -1, which is what RunResult starts with and what WaitForExit documents for a timeout.

The natural way to share a limit is to pass a point in time instead of a duration. WaitForExit can take a Clock::time_point, and a small helper, DeadlineAfter, can turn milliseconds into one. The alternative is to keep the int parameters and subtract the time spent in the first step. That puts the arithmetic into every caller that has two steps, and it is easy to forget. With a time point, the second step cannot get more time than the first one left over.

A shared deadline makes one detail of WaitForExit matter more. Its loop tests the clock before it calls waitpid, so a deadline that has already passed means the child is killed without a single look at its status. The same thing happens on a small scale today: if the child exits during the last usleep of 5 ms, the loop condition fails on waking and a finished child is reported as -1.

I want the loop to read the clock first, then call waitpid, and give up only if that clock reading was already past the deadline. This guarantees at least one check, and the last check comes after the deadline. A child that exits with status 2 three milliseconds before the limit, in the middle of a sleep, then yields 2 and not -1. The mapping of statuses stays as it is, including 143 for SIGTERM, and so does the interval of 5 ms.

Start has the same kind of read loop, written out a second time: a 15-second deadline, a poll of 50 ms, a read and an append. Apart from its fixed limit and its smaller buffer, it differs from ReadAll only in stopping at a newline. Since I am changing how deadlines reach the reading code, I prefer one function for both. Giving ReadAll a flag for stopping at the first line would work, but a bare bool at the call site says little. A function that reads one chunk and says how that went leaves the stopping rule to each caller.

So ReadSome waits until there is data, end of file or no time left, and returns Data, EndOfFile or TimeUp. RunStandinToEnd calls it for as long as it returns Data. Start does the same, but also stops once the line holds a newline. As before, a read that returns zero or less counts as the end of the output. The read buffer in Start grows from 256 to 4096 bytes, which has no effect on the first line.

The 50 ms slices exist so that the loop can look at its deadline. Once the remaining time is known, poll can simply be given that. The remainder has to be rounded up: with 0.4 ms left, truncation would give 0, and the code would either spin or stop early. std::chrono::ceil does this and belongs to C++17, as does the filesystem library that the code already uses for the temporary directory. If a signal interrupts poll, the loop computes the remaining time again and carries on.

The three-way result also exposes a gap in Start. After its loop, Start checks only that the text begins with the expected prefix, not that the line is complete. Suppose the child has written "listening on 127.0.0.1:40" when time runs out, and the rest of the number is still to come. The prefix matches, atoi gives 40, and Start returns true with a wrong port. The test then fails later at connecting, far from the cause. An output that ends without a newline is accepted in the same way.

In the new loop, a last result of Data means that the newline has arrived, because that is the only other way out. Start can therefore refuse anything else before it looks at the prefix. In the example it returns false, and the message reads "no listening line in time", followed by the stdout text and the error output as today. If the output ended first, it reads "no listening line before its output ended". A complete but different first line keeps the present wording. I know that tests print StartError() when a start fails, so the distinction appears where it is needed.

The effect on callers should be small. RunStandinToEnd serves --help and bad options, and those runs probably finish far inside the limit. A run that needs more than timeoutMs in total, but less than that in each step, is now killed; this is what the header already says. Stop keeps its 10000 ms and only has to turn them into a deadline, so its results change only for a child that exits during the very last sleep.

Tests for this should pin down three outcomes: a child that hangs with its output open gives -1 after about one timeoutMs, an endless writer gives -1 and not 141, and a prefix without a newline makes Start return false. They need a child that misbehaves on purpose, and whether the stand-in's fault options can provide one still has to be checked. The existing checks on run results and on Stop() returning 0 already cover the ordinary path.

@@ -16,6 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A limit becomes a point in time once, when it starts, so that steps sharing it also share the
+// time.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that a poll of this length does not end just before the deadline. Gives 0 once
+// the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The pointers lead into the strings' own buffers, so the vector passed in must stay alive and
 // unchanged until execve. The closing null is how execve finds the end.
 std::vector<char*> CStrings(std::vector<std::string>& strings)
@@ -83,16 +98,21 @@
 }
 
 // Polls every 5 ms. A normal exit gives its own status, death by a signal gives 128 plus its
-// number (SIGTERM, 15, gives 143), and a timeout kills and reaps the child and gives -1.
-int WaitForExit(int pid, int timeoutMs)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// number (SIGTERM, 15, gives 143), and a passed deadline kills and reaps the child and gives -1.
+int WaitForExit(int pid, Clock::time_point deadline)
+{
     int status = 0;
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the child is checked, so the last check comes after the
+        // deadline and a child that ended during the last sleep still gives its own status.
+        const bool timeUp = Clock::now() >= deadline;
         int r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (timeUp) {
+            break;
+        }
         usleep(5000);
     }
     kill(pid, SIGKILL);
@@ -100,24 +120,31 @@
     return -1;
 }
 
-std::string ReadAll(int fd, int timeoutMs)
-{
-    std::string out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+enum class ReadResult
+{
+    Data,
+    EndOfFile,
+    TimeUp
+};
+
+// Waits for the next piece of output and appends it to out. Only Data means that out has grown.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string& out)
+{
     char buffer[4096];
-    while (Clock::now() < deadline) {
+    while (const int left = MillisecondsLeft(deadline)) {
         pollfd p{fd, POLLIN, 0};
-        // Waiting in slices of 50 ms lets the loop look at the deadline even when nothing arrives.
-        if (poll(&p, 1, 50) <= 0) {
+        // Nothing arrived or a signal interrupted the wait; the loop condition tells which.
+        if (poll(&p, 1, left) <= 0) {
             continue;
         }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            break;
+            return ReadResult::EndOfFile;
         }
         out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
+        return ReadResult::Data;
+    }
+    return ReadResult::TimeUp;
 }
 
 } // namespace
@@ -132,11 +159,15 @@
     if (pid < 0) {
         return result;
     }
+    const auto deadline = DeadlineAfter(timeoutMs);
     // Drained before waiting, because a child facing a full pipe would block in write and never
-    // exit. Each of the two steps gets the whole timeout.
-    result.out = ReadAll(outFd, timeoutMs);
+    // exit. Both steps share the deadline, so timeoutMs limits the whole run.
+    while (ReadSome(outFd, deadline, result.out) == ReadResult::Data) {
+    }
+    result.exitCode = WaitForExit(pid, deadline);
+    // Closed only now: a child still writing at the deadline could otherwise die of SIGPIPE, and
+    // its 141 would hide the timeout.
     close(outFd);
-    result.exitCode = WaitForExit(pid, timeoutMs);
     result.err = ReadTextFile(errFile);
     return result;
 }
@@ -165,24 +196,24 @@
         return false;
     }
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline && line.find('\n') == std::string::npos) {
-        pollfd p{outFd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) {
-            continue;
-        }
-        char c[256];
-        ssize_t n = read(outFd, c, sizeof c);
-        if (n <= 0) {
-            break;
-        }
-        line.append(c, static_cast<std::size_t>(n));
+    const auto deadline = DeadlineAfter(15000);
+    ReadResult last = ReadResult::Data;
+    while (last == ReadResult::Data && line.find('\n') == std::string::npos) {
+        last = ReadSome(outFd, deadline, line);
     }
     close(outFd);
     const std::string prefix = "listening on 127.0.0.1:";
+    // The loop ends with Data only when the newline is there; without it the port number may be
+    // cut short.
     // Searching backwards from position 0 can match only there, so this is a "starts with" test.
-    if (line.rfind(prefix, 0) != 0) {
-        m_startError = "no listening line; stdout: " + line + " stderr: " + ErrorOutput();
+    if (last != ReadResult::Data || line.rfind(prefix, 0) != 0) {
+        std::string reason;
+        if (last == ReadResult::TimeUp) {
+            reason = " in time";
+        } else if (last == ReadResult::EndOfFile) {
+            reason = " before its output ended";
+        }
+        m_startError = "no listening line" + reason + "; stdout: " + line + " stderr: " + ErrorOutput();
         Stop();
         return false;
     }
@@ -197,7 +228,7 @@
         return -1;
     }
     kill(m_pid, SIGTERM);
-    const int code = WaitForExit(m_pid, 10000);
+    const int code = WaitForExit(m_pid, DeadlineAfter(10000));
     m_pid = -1;
     return code;
 }
